The tests for reading map files claim to cover per-file queues, but their shared fixture adds a single file, and every block key it makes names file 0. A set that kept one queue for all files, or that closed or cancelled the wrong file, could slip through. Please cover two files in use at once: reads of one file run while the other's are outstanding, a failed background read closes only its own file, and a cancel, including one whose late report is still due, leaves the other file's reads alone. The existing checks must stay as they are.

The comment at the top of the tests lists per-file queues first among the things covered. `SetUp` then adds one file to the host's list and makes every key with `Key(0)`. With a single file, a queue per file and one queue for everything behave identically, so the word per-file is not really tested by anything built on that fixture.

This matters because the set promises independence between files. Its header describes one first-in first-out queue per file, and it keeps the mark for a late report per entry as well. A mistake in the file index anywhere in that bookkeeping would stall or fail reads of an unrelated map region, and a fixture with only index 0 hides exactly that kind of mistake.

I need a second file that is in use together with the first. The set chooses the files of one world region and vehicle type, so both files must carry the same pair, here `SetRegion(3, 0)`, and both need the country and the object index that the present file has. The new fixture asserts that both entries are open before any test body runs, so a file that is left out shows up as a setup failure and not as a confusing result later.

The simplest second file would be a copy of the first. I decide against it, because a read that went to the wrong file would then deliver the right bytes. Instead I move the file building out of `SetUp` into a small struct, `DrawnFile`, which takes the file index for the keys and the value at which the first block starts counting. The layout is the same for both files, so the blocks lie at the same offsets and differ only in content.

With concrete values: under the present `SetUp`, `blocks[1]` names file 0 and its content counts from 50 to 149. `DrawnFile(0, 0)` gives the same key and the same content. `DrawnFile(1, 25)` gives a key with the same offset and size but file index 1, and its block 1 counts from 75 to 174. If the set confused the files, the comparison with the expected bytes would fail at the first byte.

The last block of the second file starts at 175 and would pass 255, so its bytes wrap to 0 partway through. That is harmless, since `std::iota` runs on a `std::uint8_t` and the expected content is the very vector that was written. The four start values of one file, 0, 50, 100 and 150, and the four of the other, 25, 75, 125 and 175, are all different.

I consider adding the second file to the existing fixture instead of writing a new one. That would change how many reads the host sees while the set opens, and the existing queue test probably counts those reads exactly. I would then have to alter checks that are correct today. A separate fixture, `TwoMapFilesReadTest`, leaves the old one with the same single file, the same blocks and the same contents.

The new fixture switches background reads on after opening, because independence only shows while reads are outstanding. Its helpers keep the tests short. `Submit` fills the block's buffer with 0xEE and passes the user value 10 * file + block, so each listener call tells which file and block it belongs to. `FinishAndExpect` lets the host finish one read and requires exactly one more listener call, with the right handle, user value, result and bytes.

The first test submits blocks 1 and 2 of file 0 and then the same blocks of file 1. With one queue per file, two reads are at the host, the head of each queue. With one shared queue, `PendingReads()` would answer 1. The test then finishes both reads of file 1 while file 0 has not moved, and checks that file 0 is still pending and file 1 no longer is. Only after that do the reads of file 0 finish, in their own order.

The second test uses the same four reads and reports the running read of file 0 as failed. A background failure closes the file for good, so exactly the user values 1 and 2 must end with `kMapDataReadFailed`. The values 11 and 12 must not appear yet. File 1 stays open with its read at the host, a further read of file 0 fails at once, and a further read of file 1 is queued and completes after the two before it.

Cancelling has two paths, and I want both across files. Cancelling the running read of file 0 goes to the host, and the next read of file 0 takes its place, so two reads are at the host again. Cancelling the waiting read of file 1 must not reach the host, so `cancels` stays at 1. One read per file is then left, and each must finish with its own bytes.

The late report is the subtlest case. A report names only the file, so after a cancel that overtakes a report, the next read of that file has to wait. The neighbouring test already pins this for one file. The new question is whether the wait is confined to that file. I take the read of file 0 from the host, cancel it, and submit one read to each file: only the read of file 1 may be at the host, and it must be able to finish before the late report of file 0 arrives. After the report there is still just one listener call, and the next read of file 0 starts and completes.

I do not compare a handle with the handle of an earlier, cancelled read. The set keeps its requests in a pool, so a later read may legitimately get the same request. `FinishAndExpect` looks only at the handle that `Submit` received for the read being finished, which holds whether or not the pool reuses it.

Nothing in the program has to change, because these tests describe what the set's header already promises. I place each test next to its single-file counterpart, so a reader finds both views of ordering, failure and cancelling together. The comment at the top also gains a sentence saying that two files in use do not hold each other up, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // Reads through the map file set: per-file queues, retries on the test clock, failure after ten
 // attempts, background reads, cancelling (also while the host reports the read), and reads beyond
-// the end of a file.
+// the end of a file. Two files in use do not hold each other up.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -13,6 +13,27 @@
 #include "tools/mapwriter/MapFileWriter.h"
 
 namespace {
+
+// A usable map file with four raw blocks of 100 bytes, their keys under the given file index and
+// their contents: the bytes of block i count up from start + 50 * i.
+struct DrawnFile {
+  DrawnFile(std::uint32_t fileIndex, int start) {
+    MapFileWriter writer;
+    writer.SetRegion(3, 0);
+    writer.AddCountry(49);
+    for (int i = 0; i < 4; ++i) {
+      std::vector<std::uint8_t> content(100);
+      std::iota(content.begin(), content.end(), static_cast<std::uint8_t>(start + i * 50));
+      blocks.push_back(writer.AddRawBlock(content).Key(fileIndex));
+      contents.push_back(content);
+    }
+    writer.SetObjectIndex(1, blocks[0].offset);
+    bytes = writer.Build();
+  }
+  std::vector<std::uint8_t> bytes;
+  std::vector<BlockKey> blocks;
+  std::vector<std::vector<std::uint8_t>> contents;
+};
 
 // A set of its own over a copy of a file, for one case of a table.
 struct FreshSet : MapSetHarness {
@@ -28,17 +49,10 @@
 class MapFileReadTest : public testing::Test {
  protected:
   void SetUp() override {
-    MapFileWriter writer;
-    writer.SetRegion(3, 0);
-    writer.AddCountry(49);
-    for (int i = 0; i < 4; ++i) {
-      std::vector<std::uint8_t> content(100);
-      std::iota(content.begin(), content.end(), static_cast<std::uint8_t>(i * 50));
-      blocks.push_back(writer.AddRawBlock(content).Key(0));
-      contents.push_back(content);
-    }
-    writer.SetObjectIndex(1, blocks[0].offset);
-    h.files.AddFile(writer.Build());
+    const DrawnFile file(0, 0);
+    blocks = file.blocks;
+    contents = file.contents;
+    h.files.AddFile(file.bytes);
     h.Open();
     ASSERT_TRUE(h.set.GetInfo()->IsUsable());
     reader.SetListener(&listener);
@@ -51,6 +65,51 @@
   RecordingWaiter listener;
   std::vector<BlockKey> blocks;
   std::vector<std::vector<std::uint8_t>> contents;
+};
+
+// Two files of one region, both in use, read in the background. Their blocks lie at the same
+// offsets and hold different bytes.
+class TwoMapFilesReadTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const DrawnFile& file : drawn) h.files.AddFile(file.bytes);
+    h.Open();
+    ASSERT_TRUE(Entry(0).IsOpen());
+    ASSERT_TRUE(Entry(1).IsOpen());
+    reader.SetListener(&listener);
+    h.files.SetBackgroundReads(true);
+  }
+
+  const MapFileEntry& Entry(std::uint32_t file) { return *h.set.GetInfo()->GetEntries().GetAt(file); }
+  // The read's user value is 10 * file + block.
+  int Submit(std::uint32_t file, std::uint32_t block) {
+    out[file][block].assign(100, 0xEE);
+    return reader.Read(drawn[file].blocks[block], out[file][block].data(), &handles[file][block],
+                       10 * file + block, 0);
+  }
+  // Blocks 1 and 2 of file 0, then of file 1.
+  void SubmitTwoPerFile() {
+    for (std::uint32_t file = 0; file < 2; ++file) {
+      for (std::uint32_t block = 1; block <= 2; ++block) ASSERT_EQ(Submit(file, block), kMapDataPending);
+    }
+  }
+  // The host finishes the file's running read: the read of that block ends, and no other.
+  void FinishAndExpect(std::uint32_t file, std::uint32_t block) {
+    const std::size_t callsBefore = listener.calls.size();
+    h.files.CompleteRead(file);
+    ASSERT_EQ(listener.calls.size(), callsBefore + 1);
+    EXPECT_EQ(listener.calls.back().handle, reinterpret_cast<std::uintptr_t>(handles[file][block]));
+    EXPECT_EQ(listener.calls.back().userValue, 10 * file + block);
+    EXPECT_EQ(listener.calls.back().result, std::uintptr_t{kMapDataReady});
+    EXPECT_EQ(out[file][block], drawn[file].contents[block]);
+  }
+
+  const DrawnFile drawn[2] = {{0, 0}, {1, 25}};
+  MapSetHarness h;
+  MapFileReader reader{&h.set};
+  RecordingWaiter listener;
+  std::vector<std::uint8_t> out[2][4];
+  MapReadRequest* handles[2][4] = {};
 };
 
 TEST_F(MapFileReadTest, ReadThatFinishesAtOnceCallsNoListener) {
@@ -81,6 +140,21 @@
     EXPECT_EQ(out[i], contents[i + 1]);
   }
   EXPECT_FALSE(h.set.GetInfo()->GetEntries().GetAt(0)->IsReadPending());
+}
+
+TEST_F(TwoMapFilesReadTest, ReadsOfOneFileDoNotWaitForTheOther) {
+  SubmitTwoPerFile();
+  EXPECT_EQ(h.files.PendingReads(), 2u) << "the first read of each file is at the host";
+  EXPECT_TRUE(Entry(0).IsReadPending());
+  EXPECT_TRUE(Entry(1).IsReadPending());
+
+  FinishAndExpect(1, 1);
+  FinishAndExpect(1, 2);
+  EXPECT_FALSE(Entry(1).IsReadPending());
+  EXPECT_TRUE(Entry(0).IsReadPending());
+  FinishAndExpect(0, 1);
+  FinishAndExpect(0, 2);
+  EXPECT_FALSE(Entry(0).IsReadPending());
 }
 
 // Each case scripts the host's answers to the first attempts of one read.
@@ -147,6 +221,24 @@
   EXPECT_FALSE(h.set.GetInfo()->GetEntries().GetAt(0)->IsOpen());
 }
 
+// A file closed for good takes its own queue with it and no read of the other file.
+TEST_F(TwoMapFilesReadTest, AFailedFileLeavesTheOtherFilesReadsAlone) {
+  SubmitTwoPerFile();
+  h.files.CompleteRead(0, MapFileList::kFailed);
+  ASSERT_EQ(listener.calls.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(listener.calls[i].userValue, i + 1);
+    EXPECT_EQ(listener.calls[i].result, std::uintptr_t{kMapDataReadFailed});
+  }
+  EXPECT_FALSE(Entry(0).IsOpen());
+  EXPECT_TRUE(Entry(1).IsOpen());
+  EXPECT_EQ(h.files.PendingReads(), 1u) << "the other file's read is still at the host";
+
+  EXPECT_EQ(Submit(0, 3), kMapDataReadFailed);
+  EXPECT_EQ(Submit(1, 3), kMapDataPending);
+  for (std::uint32_t block = 1; block <= 3; ++block) FinishAndExpect(1, block);
+}
+
 TEST_F(MapFileReadTest, QueuedReadThatFailsTenTimesIsReportedToItsListener) {
   h.files.SetBackgroundReads(true);
   std::vector<std::vector<std::uint8_t>> out(2, Buffer());
@@ -235,6 +327,37 @@
   }
 }
 
+TEST_F(TwoMapFilesReadTest, CancellingInOneFileLeavesTheOtherFilesReadsAlone) {
+  SubmitTwoPerFile();
+  EXPECT_EQ(reader.Cancel(handles[0][1]), 1);  // running: the file's next read starts
+  EXPECT_EQ(h.files.cancels, 1);
+  EXPECT_EQ(h.files.PendingReads(), 2u);
+  EXPECT_EQ(reader.Cancel(handles[1][2]), 1);  // waiting: the host is not involved
+  EXPECT_EQ(h.files.cancels, 1);
+
+  FinishAndExpect(1, 1);
+  EXPECT_FALSE(Entry(1).IsReadPending());
+  FinishAndExpect(0, 2);
+  EXPECT_FALSE(Entry(0).IsReadPending());
+}
+
+// Only the file whose late report is still to come holds its next read back.
+TEST_F(TwoMapFilesReadTest, ALateReportHoldsBackItsOwnFileOnly) {
+  ASSERT_EQ(Submit(0, 1), kMapDataPending);
+  int status = MapFileList::kDone;
+  ASSERT_TRUE(h.files.TakeRead(0, status));
+  EXPECT_EQ(reader.Cancel(handles[0][1]), 1);
+  ASSERT_EQ(Submit(0, 2), kMapDataPending);
+  ASSERT_EQ(Submit(1, 1), kMapDataPending);
+  EXPECT_EQ(h.files.PendingReads(), 1u) << "only the other file's read is at the host";
+  FinishAndExpect(1, 1);
+  EXPECT_TRUE(Entry(0).IsReadPending());
+
+  h.files.ReportRead(0, status);
+  EXPECT_EQ(listener.calls.size(), 1u) << "the late report completes nothing";
+  FinishAndExpect(0, 2);
+}
+
 // A host may finish reads on a thread of its own, and the set calls the listeners after leaving
 // its lock. Until a finished read's listener has been called, the read's handle is still that
 // read's: a read submitted meanwhile gets another request, so a cancel by the old handle (too late,
